The bash completion of `hwepoch` treats a command's arguments too crudely. After a command, any word that does not start with a dash is completed with file names, even when the command takes a folder, one of a few fixed words, or no argument. The command itself can also be misread: a folder given to an option and named like a command is taken for that command. Arguments should be completed by their declared type, as option values already are, with option names offered once no argument is left. Values written as `--option=value` should complete too.

The completion script knows a lot about options and almost nothing about arguments. For each command it writes a case on `$prev` for options that take a value, and then an if with two outcomes: a word starting with a dash gets the option names, and any other word gets `compgen -f`. The type of the argument never enters into it, because `completionOf()` skips a positional with a plain `continue`.

The information is there all the same. The code that turns a type name into `compgen` arguments sits inside the loop over the options: DIR gives `-d`, FILE or PATH gives `-f`, a type with a bar gives a word list, and anything else gives an empty list. A positional carries a type name in the same way, so I want both to go through one rule. I therefore move that code into `compgenArguments()` and call it for options and positionals alike. A second mapping for arguments would drift away from the first.

Knowing the type is not enough, because the script also has to know which argument the cursor is on. Today the loop over `COMP_WORDS` only looks for the first word that equals a command name and then breaks. It counts nothing, and it does not know that some words belong to options. That second point is a fault in its own right: in `hwepoch --store types `, where `--store` takes a folder, the folder named `types` is taken for the command.

So the loop has to read the words roughly as the tool does. I let it run up to the cursor instead of breaking, and match on the word and the current command together, written as `word:command`. The command has to be part of the match because the same option name may take a value in one command and be a flag in another. An option of the tool itself is written with `*` after the colon, since it may stand on either side of the command.

I put the word before the colon on purpose. With the command first, a pattern for words that start with a dash would have to begin with `*:-`, which also matches a quoted argument containing a colon followed by a dash. With the word first, `-?*:*` is anchored at the start of the word. It also leaves a lone `-` alone, so a dash that stands for standard input counts as an argument and not as an option.

The order of the branches matters. Options with a value come first and skip the next word, other words with a dash are ignored, a command name counts only while `command` is empty, and everything else raises `position`. Finding the command sets `position` back to 0, so a stray word before the command cannot shift the count. If no option takes a value, the first branch must not be written at all, because an empty pattern would be a shell syntax error.

The equals sign needs care because bash normally splits `--store=/tmp` into three words: `--store`, `=` and `/tmp`. If the loop simply skipped one word after `--store`, it would skip the `=` and count `/tmp` as an argument. I let a value option skip the next word only when that word is not `=`, and let `=` skip the word after it. This also covers a flag written as `--json=true`.

The same split explains why the value itself is not completed in that form today. With the cursor in `/tmp`, `$prev` is `=`, which no case names. Taking `prev` from one word further back makes the existing cases match. When the cursor stands directly after the sign, `$cur` is `=` while `$prev` is already the option, so `cur` only has to become empty.

On the C++ side, each positional records where its words end, counted from the start of the command's arguments. With one folder followed by an argument of at most two files, the ends are 1 and 3, and the script tests `position < 1` and then `position < 3`. CLI11 gives a positional without a limit a very large maximum, so its test probably holds for any line a person types. I keep the sum in a `long long`, so that adding up several such maxima does not overflow an `int`.

Take `hwepoch types` followed by an empty word, where `types` has a `--json` flag and no argument. Under the present lines `$cur` does not start with a dash, so the else branch lists the files of the current folder. Under the new lines no positional test is written for `types`, and the last line offers `--json` together with the tool's own options. If the word is `ab`, the present script offers files starting with `ab`, and the new one offers nothing, because no option name starts that way.

Now take `hwepoch --store types `, again with an empty word at the cursor. At present the loop skips over `--store`, matches `types`, sets `command` to it and breaks, so the person gets file names. With the new loop, `--store:` matches the pattern `--store:*`, `i` moves past the folder and `command` stays empty. The script then offers the command names, which is what can actually follow.

Two results change beyond those cases, and I accept both. An argument whose type names neither a folder, a file, a path nor a choice gets no suggestions, where it used to get file names; that is how options with such a type behave now, and the remedy for an argument that is a file is to say so in its type. A choice type that ends in dots, such as `a|b...`, currently gives the word list `a b...`. I cut the type at the dots, so it becomes `a b` for options and arguments.

Some limits remain. An option that reads several words is counted as taking one, so the words after the first count as arguments. An argument without a limit also claims every later place, even if another one is defined after it. Treating these properly would mean copying more of the CLI11 parser into shell, which is not worth it for suggestions. An argument that also has an option name counts as an option, since `nonpositional()` decides.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_hwepoch` and look at `COMPREPLY`. It should pin down a folder argument, a choice, a command without arguments, an option value that equals a command name, a lone `-` before a second argument, and both cursor positions around `=`. Running `bash -n` on the output for an application whose options are all flags would guard the branch that has to be left out. `writeBashCompletion()` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -4,7 +4,7 @@
  * the same order. The manual and the completion also read each option through shownOptions(),
  * typeName() and takesValue(), so both agree on what is hidden and what takes a value. Text bound
  * for the manual passes through roff() on its way out, while the completion is collected into an
- * OptionCompletion per application and then printed as shell case branches. Nothing is kept
+ * OptionCompletion per application and then printed as shell case and if branches. Nothing is kept
  * between calls.
  */
 #include "HelpPages.h"
@@ -148,17 +148,51 @@
   return text;
 }
 
-// The option names of `app` (short and long) and the completion of the values each one takes.
+// The compgen arguments that offer what fits the type name of `o`, an option or a positional.
+std::string compgenArguments(CLI::Option const& o) {
+  std::string const t = typeName(o);
+  // The order of these tests matters: a type such as "FILE|-" contains a bar but must complete
+  // file names, so the choice test comes last. A type such as "a|b" then becomes the word list
+  // "a b".
+  if (t.find("DIR") != std::string::npos) return "-d";
+  if (t.find("FILE") != std::string::npos || t.find("PATH") != std::string::npos) return "-f";
+  if (t.find('|') == std::string::npos) return "-W ''";  // a value to type, nothing to offer
+  // The dots of a type such as "a|b..." say that it repeats and are no part of a word to offer.
+  std::string choices = t.substr(0, t.find("..."));
+  for (char& c : choices) {
+    if (c == '|') c = ' ';
+  }
+  return "-W '" + choices + "'";
+}
+
+// A positional is known by its place: it covers the words from the end of the one before it up to
+// its own end, counted from the first argument of the command.
+struct PositionalCompletion {
+  long long end;
+  std::string compgen;
+};
+
+// The option names of `app` (short and long), the completion of the values each one takes, and
+// the completion of the positionals.
 struct OptionCompletion {
   std::vector<std::string> names;
+  std::vector<std::string> valueNames;  // the names whose option takes a value
   std::vector<std::pair<std::string, std::string>> values;  // names pattern, compgen arguments
+  std::vector<PositionalCompletion> positionals;            // in definition order
 };
 
 OptionCompletion completionOf(CLI::App const& app) {
   OptionCompletion completion;
+  // CLI11 gives a positional without a limit a very large maximum; the wide type keeps the sum of
+  // several from overflowing.
+  long long end = 0;
   for (CLI::Option const* o : shownOptions(app)) {
     // Positionals have no name to complete, so they add neither a name nor a value case.
-    if (!o->nonpositional()) continue;
+    if (!o->nonpositional()) {
+      end += o->get_items_expected_max();
+      completion.positionals.push_back({end, compgenArguments(*o)});
+      continue;
+    }
     std::vector<std::string> names;
     for (std::string const& s : o->get_snames()) names.push_back("-" + s);
     for (std::string const& l : o->get_lnames()) names.push_back("--" + l);
@@ -168,25 +202,29 @@
     // The names are joined as a shell case pattern, so that "-s" and "--store" would become
     // "-s|--store" and share one branch.
     for (std::string const& n : names) pattern += (pattern.empty() ? "" : "|") + n;
-    std::string const t = typeName(*o);
-    std::string compgen = "-W ''";  // a value to type, nothing to offer
-    // The order of these tests matters: a type such as "FILE|-" contains a bar but must complete
-    // file names, so the choice test comes last. A type such as "a|b" then becomes the word list
-    // "a b".
-    if (t.find("DIR") != std::string::npos) {
-      compgen = "-d";
-    } else if (t.find("FILE") != std::string::npos || t.find("PATH") != std::string::npos) {
-      compgen = "-f";
-    } else if (t.find('|') != std::string::npos) {
-      std::string choices = t;
-      for (char& c : choices) {
-        if (c == '|') c = ' ';
-      }
-      compgen = "-W '" + choices + "'";
-    }
-    completion.values.emplace_back(pattern, compgen);
+    completion.valueNames.insert(completion.valueNames.end(), names.begin(), names.end());
+    completion.values.emplace_back(pattern, compgenArguments(*o));
   }
   return completion;
+}
+
+// Adds the options that take a value to a shell case pattern, each as "NAME:COMMAND". The command
+// "*" stands for an option of the tool itself, which may come before or after any command.
+void addValueOptions(std::string& pattern, OptionCompletion const& completion,
+                     std::string const& command) {
+  for (std::string const& n : completion.valueNames) {
+    pattern += (pattern.empty() ? "" : "|") + n + ":" + command;
+  }
+}
+
+// The positionals are tested in order, so the first end beyond the shell's $position belongs to
+// the positional under the cursor. The return keeps the option names out of its completion.
+void writePositionalBranches(std::ostream& out, OptionCompletion const& completion) {
+  for (PositionalCompletion const& p : completion.positionals) {
+    out << "      if ((position < " << p.end << ")) && [[ $cur != -* ]]; then\n"
+        << "        COMPREPLY=($(compgen " << p.compgen << " -- \"$cur\")); return\n"
+        << "      fi\n";
+  }
 }
 
 void writeValueCases(std::ostream& out, OptionCompletion const& completion,
@@ -248,20 +286,42 @@
   std::vector<CLI::App const*> const commands = commandsInOrder(app);
   // "help" is put in by hand both as a case pattern and as a word to offer, since the loop below
   // adds only what commandsInOrder() returns.
-  std::string alternatives = "help";
+  // The script matches "WORD:COMMAND", so a name with nothing after the colon is a command only
+  // while none has been found.
+  std::string alternatives = "help:";
   std::vector<std::string> names{"help"};
+  OptionCompletion const global = completionOf(app);
+  std::string valueOptions;
+  addValueOptions(valueOptions, global, "*");
   for (CLI::App const* c : commands) {
-    alternatives += "|" + c->get_name();
+    alternatives += "|" + c->get_name() + ":";
     names.push_back(c->get_name());
-  }
-  OptionCompletion const global = completionOf(app);
+    addValueOptions(valueOptions, completionOf(*c), c->get_name());
+  }
   out << "# bash completion of hwepoch, written by `hwepoch --bash-completion` from its command "
          "line.\n"
       << "_hwepoch() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      << "  local command= position=0 i\n"
+      // Bash splits --option=value into three words, the middle one being the equals sign.
+      << "  if [[ $cur == '=' ]]; then\n"
+      << "    cur=\n"
+      << "  elif [[ $prev == '=' ]]; then\n"
+      << "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      << "  fi\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "    case ${COMP_WORDS[i]} in\n"
-      << "      " << alternatives << ") command=${COMP_WORDS[i]}; break ;;\n"
+      << "    case ${COMP_WORDS[i]}:$command in\n";
+  // The value of an option is skipped, so that it is taken neither for a command nor for an
+  // argument. Without such options the pattern would be empty, which the shell rejects.
+  if (!valueOptions.empty()) {
+    out << "      " << valueOptions
+        << ") [[ ${COMP_WORDS[i+1]} == '=' ]] || i=$((i + 1)) ;;\n";
+  }
+  // A lone "-" is an argument, so only a dash with something after it marks an option.
+  out << "      =:*) i=$((i + 1)) ;;\n"
+      << "      -?*:*) ;;\n"
+      << "      " << alternatives << ") command=${COMP_WORDS[i]} position=0 ;;\n"
+      << "      *) position=$((position + 1)) ;;\n"
       << "    esac\n"
       << "  done\n"
       << "  case $prev in\n";
@@ -277,16 +337,13 @@
     OptionCompletion const completion = completionOf(*c);
     out << "    " << c->get_name() << ")\n"
         << "      case $prev in\n";
-    // A value option of this command is handled first. Otherwise a word starting with a dash gets
-    // option names, and any other word gets file names.
+    // A value option of this command is handled first, then the positional under the cursor. A word
+    // starting with a dash, or one after the last positional, gets option names.
     writeValueCases(out, completion, "        ");
-    out << "      esac\n"
-        << "      if [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W '" << words(completion.names) << " "
-        << words(global.names) << "' -- \"$cur\"))\n"
-        << "      else\n"
-        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-        << "      fi ;;\n";
+    out << "      esac\n";
+    writePositionalBranches(out, completion);
+    out << "      COMPREPLY=($(compgen -W '" << words(completion.names) << " "
+        << words(global.names) << "' -- \"$cur\")) ;;\n";
   }
   out << "  esac\n"
       << "}\n"
